When a pattern needs one of several strings, the fast search can pass over lines that lack them all. Today that help is lost entirely as soon as the strings begin in more than sixteen different ways, even if they share only a few first bytes. A pattern with many alternatives then gets no help from that set. Such a set should stay available whenever its distinct first bytes number sixteen or fewer, and still be dropped when it stops the search too often. Sets that fit today must be looked for as they are now, and the lines found must not change.

MakeRequired prepares the search for a set of several strings by collecting how they begin at `skip`: a byte pair for most strings, or a single byte for a string that ends right there. These starts go to the vector search as a TStartSpellings. The last check before the return sets `sp.usable` to false when pairs and singles together exceed kMaxStartSpellings, which is 16. Nothing is tried before giving up, apart from removing the pairs whose first byte is already among the singles.

The consequence shows in ChooseSets. For each skip it calls MakeRequired, and a set of several strings whose `firsts` are not usable meets a `continue` before any stop is counted. The set is therefore rejected because of the number of its starts, not because of what looking for it costs. A set with seventeen starts that all share one rare byte is lost, although a search for that byte alone would stop very seldom.

The remedy follows from what a start has to guarantee. The vector search may stop at too many places, because FindRequired compares the strings at every stop, but it must not miss a place where a string begins. Replacing all the pairs that share a first byte with that byte alone keeps this guarantee: every position where one of those pairs starts is also a position of the byte. Existing sets already mix pairs and singles, so TStartSpellings needs no new field and the search itself needs no new case.

I considered simply raising kMaxStartSpellings, but that constant belongs to the header and probably also bounds the starts of attempts, and more spellings make every vector step dearer. Falling back to a scalar loop over first bytes would give up the reason these sets are cheap. Widening every pair to its first byte as soon as the limit is exceeded would be simpler, but it would needlessly turn a pair with a very common first byte into a stop at each occurrence of that byte. I prefer to widen one byte at a time and stop as soon as the starts fit.

The order of widening matters, and `count` already gives the right measure. It holds how often each byte occurs in the first data, which is about how often a search for that byte alone stops there. A byte with p pairs saves p - 1 spellings, so I pick the byte with the fewest occurrences per spelling saved, comparing by cross multiplication to avoid division. I do not use `pairCount` for this, because it probably knows only the pairs of sets with a single string.

Take seventeen strings that begin with `q0` to `q9` and `qa` to `qg`. Under the present lines there are seventeen pairs and no singles, 17 is greater than 16, `usable` becomes false and ChooseSets skips the set. Under the new lines `q` is the one byte with at least two pairs, so it becomes a single, all seventeen pairs are dropped, and one start is left. The set stays usable and goes on to the stop count.

A mixed case shows the choice. Suppose twelve pairs begin with `q`, which occurs 40 times in the first data, and six begin with `e`, which occurs 1500 times. The total of 18 is rejected today. In the new comparison, 40 times 5 is 200 and 1500 times 11 is 16500, so `q` is widened first. That leaves one single and six pairs, seven starts in all, and the search still does not stop at every `e`.

The loop ends because each round removes at least two pairs and adds one single. If no byte has two pairs left and the starts are still too many, there are more than sixteen distinct first bytes, and the set stays unusable as before. When the starts number sixteen or fewer, the loop body does not run, so those sets keep exactly the starts they have now. Where `usable` is already false because there are no vector starts, the fitting is not attempted at all.

The wider starts stop more often, so it matters that the judgement in ChooseSets stays as it is. A set of several strings is still held to `stopLimit / 2` stops, and a widened set whose bytes are common fails there. What does change is that ChooseSets can now return sets that it used to drop, and these can take a place that another set would have had. This affects only which lines are passed over early, since a set still rules out a line only when none of its strings is there.

A test should pin down the seventeen strings on `q`, expecting a usable set with the single `q` and no pairs, and the mixed case, expecting the six pairs on `e` to survive. It should also cover exactly sixteen pairs, which must stay untouched, and seventeen strings with seventeen different first bytes, which must remain unusable. Finally, FindRequired on a widened set should return the same positions as a plain search for each string, including a string near the end of the data.

@@ -11,6 +11,39 @@
 namespace fastgrep {
 
 namespace {
+
+// A pair adds nothing when its first byte is looked for alone as well.
+void DropCoveredPairs(TStartSpellings& sp) {
+    std::erase_if(sp.pairs, [&](const std::array<unsigned char, 2>& xy) {
+        return std::find(sp.singles.begin(), sp.singles.end(), xy[0]) != sp.singles.end();
+    });
+}
+
+// Brings the starts in `sp` down to kMaxStartSpellings where they are more: the pairs that
+// share a first byte give way to that byte alone. The search then stops at more places, but
+// still at every place where one of the pairs starts. `count` holds the bytes of the first
+// data. False when the first bytes alone are too many.
+bool FitStarts(TStartSpellings& sp, const std::size_t (&count)[256]) {
+    constexpr std::size_t kNone = 256;
+    while (sp.pairs.size() + sp.singles.size() > kMaxStartSpellings) {
+        std::array<std::size_t, 256> pairsOf{};
+        for (const std::array<unsigned char, 2>& xy : sp.pairs)
+            ++pairsOf[xy[0]];
+        // The byte that occurs least for every spelling it saves (all its pairs but one); the
+        // others keep their pairs, which are rarer than the byte.
+        std::size_t widen = kNone;
+        for (std::size_t b = 0; b < pairsOf.size(); ++b) {
+            if (pairsOf[b] < 2) continue;
+            if (widen == kNone ||
+                count[b] * (pairsOf[widen] - 1) < count[widen] * (pairsOf[b] - 1))
+                widen = b;
+        }
+        if (widen == kNone) return false;
+        sp.singles.push_back(static_cast<unsigned char>(widen));
+        DropCoveredPairs(sp);
+    }
+    return true;
+}
 
 // The strings of `r` as a tree of bytes: each node's edges in one run, sorted by byte.
 void BuildTrie(Required& r) {
@@ -64,6 +97,8 @@
 }
 
 // Sets up the search for one set of strings; the byte counts are those of the first data.
+// Several strings that begin in too many ways are looked for by fewer, wider starts (see
+// FitStarts): whether that is still worth it is for the caller to judge by the stops.
 Required MakeRequired(std::vector<std::string> strings, const std::size_t (&count)[256],
                       const std::function<std::size_t(unsigned)>& pairCount, std::size_t skip) {
     Required r;
@@ -108,11 +143,8 @@
         }
     }
     if (skip > 0) BuildTrie(r);
-    // (A pair is as good as its first byte alone when that byte also spells a string.)
-    std::erase_if(sp.pairs, [&](const std::array<unsigned char, 2>& xy) {
-        return std::find(sp.singles.begin(), sp.singles.end(), xy[0]) != sp.singles.end();
-    });
-    if (sp.pairs.size() + sp.singles.size() > kMaxStartSpellings) sp.usable = false;
+    DropCoveredPairs(sp);
+    sp.usable = sp.usable && FitStarts(sp, count);
     return r;
 }
 
@@ -204,6 +236,8 @@
         for (std::size_t skip = 0; skip <= maxSkip && (skip == 0 || set.size() > 1); ++skip) {
             if (skip >= shortest) break;
             Required r = MakeRequired(set, count, pairCount, skip);
+            // (Several strings are looked for with vectors or not at all. Starts that had to be
+            // widened to fit stop more often: the count below tells whether too often.)
             if (r.strings.size() > 1 && !(r.firsts.usable && VectorLevel() > 0)) continue;
             std::size_t stops = 0, found = 0;
             // (Several strings cost more at every stop: a quarter of the starts at most.)
